The link benchmarks time the whole-memory read and a single-parameter write, but not the whole-memory download that a user waits for after pressing the download button. Report a median download time in milliseconds too, and warn on standard error when downloads fail, so that slow bulk writes show up.

The benchmarks report `full_read_ms` and then go straight on to the single-parameter write. Bulk traffic is therefore timed only from the processor to the program. The opposite direction, which `BulkTransfer::DownloadAllToDevice` handles with 25 block writes and a closing command, has no figure. A slowdown in sending long frames could leave both of these figures unchanged.

I add a separate benchmark instead of extending the read, because `full_read_ms` should keep its meaning for anyone comparing it over time. Multiplying the single-write figure by 25 is no substitute either: a block frame is longer than a single-record frame, and most of the 25 span more reports. I pass `false` to `DownloadAllToDevice`, which selects the download-button sequence. The preset-import variant differs only in its closing command, so a second figure would probably say little more.

A download needs the link online, so `GoOnline()` runs once before the timing starts and its cost stays out of the figure. The main risk is a misleading number. With the link offline, `DownloadAllToDevice` gives up early and returns false, and the median would look excellent. I therefore count the false results inside the timed function and print the count to `stderr` before reporting the figure. The figure is still reported in that case. Since this uses `std::fprintf`, I include `<cstdio>` directly.

For example, a median of 150000 microseconds is reported as 150 ms under `full_download_ms`, whereas today a run gives no download value at all. If `GoOnline()` does not bring the link up, every timed download counts as failed, and the warning appears beside a suspiciously small figure. There is no separate test to write. A run should show the new figure with no warning, and an unplugged virtual processor should produce the warning. A command that succeeds only after a resend is not counted as a failure, but its delay is part of the measured time.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
@@ -61,6 +62,23 @@
     r.Figure("full_read_ms", micros / 1000.0, "ms");
 }
 
+// The download button on a link that is already online (25 block writes + the closing command).
+KORVA_BENCH(full_download_ms) {
+    BenchWorld w;
+    RunEventLoopFor(20);
+    w.link.Supervisor().GoOnline(); // a download is refused while offline
+    int failed = 0;
+    const double micros = bench::MedianMicros(7, [&]() {
+        if (!w.link.Bulk().DownloadAllToDevice(false)) {
+            ++failed;
+        }
+    });
+    if (failed != 0) {
+        std::fprintf(stderr, "full_download_ms: %d downloads failed\n", failed);
+    }
+    r.Figure("full_download_ms", micros / 1000.0, "ms");
+}
+
 // One single-parameter write, acknowledgement and answer included.
 KORVA_BENCH(write_roundtrip_ms) {
     BenchWorld w;
